After a frame longer than its interval, a repeating call started with InvokeRepeating is made once per frame until it has worked through the times it missed. It should instead drop the missed times and resume on its original schedule, so a stall causes no burst of late calls.

Repeat keeps its schedule in `next`, an absolute game time, and moves it forward by one interval after each call. If a frame covers more than one interval, `next` is still in the past after that step, so `WaitSeconds` receives a negative duration. Every wait lasts at least until the next frame's routine step, so the routine runs again one frame later for a time that has already gone by. The comment promises that a late frame never delays the calls after it, but these calls are delayed.

Take a delay of 1.0, an interval of 0.1, a start at game time 0, and a frame that jumps from 0.98 to 1.25. Today the call for 1.0 is made at 1.25 and `next` becomes 1.1. The calls for 1.1 and 1.2 then follow in the next two frames, however short those are. With the new calculation, the call is made once at 1.25 and `next` becomes 1.3. An interval of 0.01 with frames of 0.02 is worse today, because the schedule falls another 0.01 behind every frame. If frames later become shorter than the interval, the call is still made every frame until that backlog is gone.

I considered making all the overdue calls within the same frame. However, a call may stop its own routine, and a stopped routine is only destroyed when it next suspends, so an inner loop could keep calling after the stop. Restarting the schedule from the current time would be simple too, but it would shift every later call. Dropping the missed times keeps the original spacing. The cost is that a caller counting its calls gets fewer of them after a stall, so the comment has to say so.

When the next time is still ahead, the result is the same single addition as before, so schedules that keep up are unchanged. A time exactly equal to the current one counts as passed, because this frame has just made its call. An interval of zero or less still leaves the time where it was, which gives a call every frame. A test should pin down the long frame followed by short ones, the return to the original schedule, and the zero interval.

@@ -5,6 +5,7 @@
 #include "platform/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qf {
 
@@ -134,15 +135,29 @@
 
 namespace {
 
+// The time of the schedule to call at after `last`: the first one later than `now`. Without an
+// interval it stays at `last`, which makes a call every frame.
+double NextCallTime(double last, double intervalSeconds, double now) {
+    if (!(intervalSeconds > 0.0)) {
+        return last;
+    }
+    double next = last + intervalSeconds;
+    if (next <= now) {
+        next += (std::floor((now - next) / intervalSeconds) + 1.0) * intervalSeconds;
+    }
+    return next;
+}
+
 // Parameters are copied into the routine's frame, so the call lives as long as the routine. The
-// schedule is kept in absolute game time, so a late frame never delays the calls after it.
+// schedule is kept in absolute game time, so a late frame never delays the calls after it; times
+// that a long frame passed over are dropped, not made up for one per frame.
 Routine Repeat(const FrameClock* clock, std::function<void()> call, double delaySeconds,
                double intervalSeconds) {
     double next = clock->gameTime + delaySeconds;
     for (;;) {
         co_await WaitSeconds(next - clock->gameTime);
         call();
-        next += intervalSeconds > 0.0 ? intervalSeconds : 0.0;
+        next = NextCallTime(next, intervalSeconds, clock->gameTime);
     }
 }
 
